The code in `OBSClient` that reads OBS messages repeats itself. The same exception handling is written out for each scalar field type, the fallback to an empty object or array is spelled out at every place that needs it, and the handlers for the initial state replies carry liveness checks that can never fail. Please simplify this so that each rule about absent or mistyped fields is stated once and the reply handlers show only what they update. The status that is published, the requests that are sent and their order must stay exactly as they are.

`boolField`, `textField` and `intField` have the same body. Each calls one reader from the `json` namespace inside a `try`, catches `json::DecodeError` and returns `std::nullopt`. The only difference is which reader is called. The rule that one odd field must not end the handling of a whole message therefore exists three times, and the comment explaining it sits in only one of them.

The second repetition is the fallback for containers. The event case in `handle` and the end of `handleResponse` both fetch a pointer with `objectField` and then write `data ? *data : Json::object()`. The scene list reply, the input list reply and the `SceneListChanged` event do the same with `arrayField` and `Json::array()`. None of the three `arrayField` callers does anything with a null pointer except replace it with an empty array, so the pointer result only creates work for them.

The third repetition is `boolField(...).value_or(false)`. It appears for `outputActive` and `outputPaused` in the initial state replies, for `inputMuted` in the `GetInputMute` reply, and in the `active` lambda of `handleEvent`. In each of these places an absent flag means off, but the reader has to work that out every time.

For the scalar readers I want one function template, `readField`, that takes the reader as a parameter and holds the only `try` block. Its return type is whatever the reader returns, so `std::nullopt` converts to the right optional in the `catch` branch. The three named functions stay as one-line wrappers, because the names `boolField`, `textField` and `intField` read well at the call sites. A macro would also remove the repetition, but a template keeps type checking and debugging ordinary.

For the flags I add `isTrue`, which is `boolField` with `false` for an absent value. `boolField` itself has to remain, because the `InputMuteStateChanged` branch keeps its result as an optional in `muted`, so there an absent flag can still be told from one that is false. The comment on `isTrue` points this out, so that nobody later replaces that call as well.

For containers, `arrayField` becomes `arrayOrEmpty`, which returns the array or an empty one, and `objectOrEmpty` does the same on top of `objectField`. `objectField` keeps its pointer result, since a caller that needs to know whether the object was there must still be able to ask. Both new helpers return a `Json` by value. That costs nothing extra, because a conditional expression with `*data` on one side and a temporary on the other already produces a copy today. Returning a reference to a static empty value would save the copy, but it would add a lifetime question to code that I want to make simpler.

The initial state handlers have their own kind of noise. Each captures a `QPointer` named `self` and tests it before doing anything. That pattern is right for a callback held by something that can outlive the client, but these handlers are not held that way. `request` is given the handler, and `handleResponse`, a member function, moves it out of `it->second`, erases the entry and calls it. The client is therefore alive whenever such a handler starts, and the check cannot fail. Capturing `this` says the same thing more directly, and a short comment in `requestInitialState` records why it is safe.

There is one case to think through before dropping the guards, which is a listener that destroys the client while a handler is running. The scene list handler calls `change` and then `setScenes`. If the client died in between, the present code would go on to call `setScenes` through a null `self`, because it tests `self` only at the start. So the guard does not make that situation safe today, and no supported behaviour is lost. The same holds for the `GetInputMute` handler, whose only check also comes first.

`GetStreamStatus` and `GetVirtualCamStatus` differ only in the request name and in the `OBSStatus` member they set. A local lambda, `requestActive`, takes both, the second as a pointer to a `bool` member. I keep it local instead of making it a member function because only `requestInitialState` needs it, and a member would have to be declared in the header. `GetRecordStatus` stays written out, since it sets two flags in one `change` and should go on publishing them together.

An example for the scalar path is a `GetStreamStatus` reply whose data is `{"outputActive": true}`. At present `boolField` gives `true`, `value_or(false)` leaves it, and `streaming` becomes `true`. Under the new lines `isTrue` returns `true` and `s.*flag` assigns it to the same member. If the data is `{"outputActive": "yes"}`, the reader throws `DecodeError`, which is caught, and `streaming` becomes `false` in both versions. A reply without `responseData` reaches the handler as an empty object in both versions, and the flag is `false` again.

An example for the container path is a `GetSceneList` reply with `{"currentProgramSceneName": "B", "scenes": "none"}`. Today `scene` becomes `B`, `arrayField` returns null because the value is text, and `setScenes` gets an empty array. With `arrayOrEmpty` the type check is the same and `setScenes` gets the same empty array. The scene and the scene list are still published one after the other, so a listener sees the same sequence of changes.

The order of the requests matters to anything that compares what is sent, such as a fake server in a test. The record, stream, virtual camera and scene list requests go out in that order, followed by `requestInputList`, and I keep it that way. In `setInputs` the loop still stores each input as unmuted before it asks for its mute state, and the reply handler still looks the input up by name, because the table may have been rebuilt in the meantime.

No caller has to change. `request`, `run` and `setInputVolume` keep their signatures and behaviour, and handlers passed in from outside still receive an empty object when a reply has no data. The helpers I add are file-local, except for the lambda, which is local to its function.

Existing tests should cover most of this already, since nothing observable is meant to differ. The cases worth pinning down are a flag of the wrong type next to a valid field in the same reply, a scene list whose `scenes` is not an array, an event without `eventData`, and an `InputMuteStateChanged` event without `inputMuted`, which must leave a muted input muted. The last one guards against someone using `isTrue` where the distinction between absent and false is needed.

@@ -22,33 +22,38 @@
 namespace {
 
 // Fields of OBS messages: a missing field or one of another type reads as absent.
-std::optional<bool> boolField(const Json& obj, const char* key)
-{
-    // The decoder's exception is caught here, so one odd field does not end the handling of the
-    // whole message.
+// The decoder's exception is caught here, so one odd field does not end the handling of the whole
+// message.
+template <typename Read>
+auto readField(const Json& obj, const char* key, Read read) -> decltype(read(obj, key))
+{
     try {
-        return json::optionalBool(obj, key);
+        return read(obj, key);
     } catch (const json::DecodeError&) {
         return std::nullopt;
     }
 }
 
+std::optional<bool> boolField(const Json& obj, const char* key)
+{
+    return readField(obj, key, json::optionalBool<Json>);
+}
+
 std::optional<std::string> textField(const Json& obj, const char* key)
 {
-    try {
-        return json::optionalString(obj, key);
-    } catch (const json::DecodeError&) {
-        return std::nullopt;
-    }
+    return readField(obj, key, json::optionalString<Json>);
 }
 
 std::optional<std::int64_t> intField(const Json& obj, const char* key)
 {
-    try {
-        return json::optionalInt(obj, key);
-    } catch (const json::DecodeError&) {
-        return std::nullopt;
-    }
+    return readField(obj, key, json::optionalInt<Json>);
+}
+
+// For flags whose absence means off. Where an absent flag must be told from a false one,
+// boolField() is the one to use.
+bool isTrue(const Json& obj, const char* key)
+{
+    return boolField(obj, key).value_or(false);
 }
 
 // The result points into obj and is valid only as long as obj lives unchanged. Null covers a
@@ -61,12 +66,20 @@
     return v && v->is_object() ? v : nullptr;
 }
 
-const Json* arrayField(const Json& obj, const char* key)
+// For callers that treat an absent object or array like an empty one. The result is a copy and
+// does not depend on obj.
+Json objectOrEmpty(const Json& obj, const char* key)
+{
+    const Json* v = objectField(obj, key);
+    return v ? *v : Json::object();
+}
+
+Json arrayOrEmpty(const Json& obj, const char* key)
 {
     if (!obj.is_object())
-        return nullptr;
+        return Json::array();
     const Json* v = json::member(obj, key);
-    return v && v->is_array() ? v : nullptr;
+    return v && v->is_array() ? *v : Json::array();
 }
 
 // The kind differs by platform, but wasapi_input_capture, pulse_input_capture and
@@ -379,10 +392,9 @@
     }
     case 5: { // Event
         std::string eventType = textField(*d, "eventType").value_or(std::string());
-        const Json* data = objectField(*d, "eventData");
         // An event without data is handled as an empty object, so its fields simply read as
         // absent.
-        handleEvent(eventType, data ? *data : Json::object());
+        handleEvent(eventType, objectOrEmpty(*d, "eventData"));
         break;
     }
     case 7: // RequestResponse
@@ -462,54 +474,42 @@
     // that add to handlers_, as the one for the input list does.
     Handler handler = std::move(it->second);
     handlers_.erase(it);
-    const Json* data = objectField(d, "responseData");
     // The request's success is not looked at. A reply without data reaches the handler as an empty
     // object, so GetVirtualCamStatus, for instance, then reads as not active.
-    handler(data ? *data : Json::object());
+    handler(objectOrEmpty(d, "responseData"));
 }
 
 void OBSClient::requestInitialState()
 {
     // The requests do not depend on each other: each reply edits only its own fields, so their
     // order does not matter.
-    QPointer<OBSClient> self(this);
-    request("GetRecordStatus", std::nullopt, [self](const Json& r) {
-        if (!self)
-            return;
-        self->change([&](OBSStatus& s) {
-            s.recording = boolField(r, "outputActive").value_or(false);
-            s.recordPaused = boolField(r, "outputPaused").value_or(false);
+    // Reply handlers are called by handleResponse() alone, so this object is alive when one
+    // starts, and they capture this without a guard.
+    request("GetRecordStatus", std::nullopt, [this](const Json& r) {
+        change([&](OBSStatus& s) {
+            s.recording = isTrue(r, "outputActive");
+            s.recordPaused = isTrue(r, "outputPaused");
         });
     });
-    request("GetStreamStatus", std::nullopt, [self](const Json& r) {
-        if (self)
-            self->change([&](OBSStatus& s) { s.streaming = boolField(r, "outputActive").value_or(false); });
-    });
-    request("GetVirtualCamStatus", std::nullopt, [self](const Json& r) {
-        if (self)
-            self->change([&](OBSStatus& s) { s.virtualCam = boolField(r, "outputActive").value_or(false); });
-    });
-    request("GetSceneList", std::nullopt, [self](const Json& r) {
-        if (!self)
-            return;
+    auto requestActive = [this](const char* requestType, bool OBSStatus::*flag) {
+        request(requestType, std::nullopt, [this, flag](const Json& r) {
+            change([&](OBSStatus& s) { s.*flag = isTrue(r, "outputActive"); });
+        });
+    };
+    requestActive("GetStreamStatus", &OBSStatus::streaming);
+    requestActive("GetVirtualCamStatus", &OBSStatus::virtualCam);
+    request("GetSceneList", std::nullopt, [this](const Json& r) {
         // The current scene and the scene list are published one after the other, so listeners may
         // see two changes for one reply.
-        self->change([&](OBSStatus& s) { s.scene = textField(r, "currentProgramSceneName"); });
-        const Json* scenes = arrayField(r, "scenes");
-        self->setScenes(scenes ? *scenes : Json::array());
+        change([&](OBSStatus& s) { s.scene = textField(r, "currentProgramSceneName"); });
+        setScenes(arrayOrEmpty(r, "scenes"));
     });
     requestInputList();
 }
 
 void OBSClient::requestInputList()
 {
-    QPointer<OBSClient> self(this);
-    request("GetInputList", std::nullopt, [self](const Json& r) {
-        if (!self)
-            return;
-        const Json* inputs = arrayField(r, "inputs");
-        self->setInputs(inputs ? *inputs : Json::array());
-    });
+    request("GetInputList", std::nullopt, [this](const Json& r) { setInputs(arrayOrEmpty(r, "inputs")); });
 }
 
 std::vector<std::string> OBSClient::sortScenesByIndex(const Json& scenes)
@@ -542,21 +542,18 @@
     // The table is rebuilt from nothing, so removed and renamed inputs disappear. Each input
     // counts as unmuted until its own GetInputMute reply arrives.
     inputs_.clear();
-    QPointer<OBSClient> self(this);
     for (const auto& item : list) {
         auto name = textField(item, "inputName");
         if (!name)
             continue;
         inputs_[*name] = Input{textField(item, "inputKind").value_or(std::string()), false};
-        request("GetInputMute", Json{{"inputName", *name}}, [self, name = *name](const Json& r) {
-            if (!self)
-                return;
+        request("GetInputMute", Json{{"inputName", *name}}, [this, name = *name](const Json& r) {
             // The input is looked up again by name, because a newer list may have replaced the
             // table while the reply was on its way.
-            auto it = self->inputs_.find(name);
-            if (it != self->inputs_.end())
-                it->second.muted = boolField(r, "inputMuted").value_or(false);
-            self->updateMuteStatus();
+            auto it = inputs_.find(name);
+            if (it != inputs_.end())
+                it->second.muted = isTrue(r, "inputMuted");
+            updateMuteStatus();
         });
     }
     updateMuteStatus();
@@ -597,7 +594,7 @@
 
 void OBSClient::handleEvent(const std::string& eventType, const Json& eventData)
 {
-    auto active = [&] { return boolField(eventData, "outputActive").value_or(false); };
+    auto active = [&] { return isTrue(eventData, "outputActive"); };
     if (eventType == "RecordStateChanged") {
         std::string state = textField(eventData, "outputState").value_or(std::string());
         change([&](OBSStatus& s) {
@@ -616,8 +613,7 @@
     } else if (eventType == "CurrentProgramSceneChanged") {
         change([&](OBSStatus& s) { s.scene = textField(eventData, "sceneName"); });
     } else if (eventType == "SceneListChanged") {
-        const Json* scenes = arrayField(eventData, "scenes");
-        setScenes(scenes ? *scenes : Json::array());
+        setScenes(arrayOrEmpty(eventData, "scenes"));
     } else if (eventType == "InputMuteStateChanged") {
         auto name = textField(eventData, "inputName");
         auto muted = boolField(eventData, "inputMuted");
